When CD sound goes to the WAV file, a second CD device silences the first. Merely opening another device cuts off a play in progress, and closing that device again does not bring the sound back. The cut-off play is never reported as complete, so whatever waits for its completion to start the next track waits forever.

Opening a device should leave a running play alone. When two devices play, the newest play should be heard, and the older one should carry on from where it was once the newer ends, is stopped or is closed, then complete as usual. Sound server playback stays unchanged.

The WAV output has a single source pointer, and the device's `open` sets it with `Wav.attach(stream_.get())`. That happens at open time, whether or not the device ever plays. If another device is already playing into the file, its stream is replaced on the spot, and from then on nothing takes samples from it.

The loss is permanent. `close` clears the pointer only when it still refers to the closing device's own stream, and then sets it to `nullptr`, so the earlier stream is not put back. `play` does not help either: it starts the range on `stream_` but never touches `Wav`. A displaced device can therefore accept a new play and return true while the file receives nothing from it.

The missing completion is worse than the missing sound. `ended` runs when the last sample of a range has been taken, and a stream that is no longer attached has no samples taken. The device contract promises one completion when the range has been heard or the play is stopped, and the players rely on that notice to move to the next track. A displaced play stays in progress until someone stops or closes it.

Take device A playing a 10 second track from second 0, and device B opened at second 4 and closed at second 5 without playing. Under the present lines the file holds 4 seconds of A, which is 176400 frames at 44.1 kHz, and silence after that. A never completes. With the change, B's open and close leave A alone, so the file carries all 441000 frames of A and A completes at second 10.

Now let B play a 2 second track at second 4 instead. Today the file holds A for 4 seconds, B for 2, then silence, and only B completes. With the change A waits during B's 2 seconds, resumes with its remaining 264600 frames at about second 6, and completes at about second 12. Both completions arrive, each once.

Mixing the two streams would be closer to what a sound server does, but `WavOutput` accepts one `CdStream` and mixing belongs inside it, not here. Refusing to open a second device is simple, yet it would make an open fail that succeeds today. Stopping the older play and reporting it complete would be misleading, because its range has not been heard. Letting the older play wait fits the contract best: a stream that nobody reads keeps its place, because here it is created without read-ahead and advances only when samples are taken.

So I keep an ordered collection of the streams that have a play in progress into the file, newest last. `play` puts its stream at the end, and a repeated play on the same device first removes the old entry, so a stream is listed at most once and its latest play counts as the newest. `stop`, `ended` and `close` remove the stream. A `std::list` suits this well, since its `remove` member does the whole job and the number of open devices is tiny.

The choice of source moves to `followClockWithCdAudio`, which attaches the newest play just before `advanceTo`. I prefer this to attaching inside `ended`, because for the file `ended` is called while `advanceTo` is taking samples. Changing the source pointer at that moment, possibly to `nullptr`, would rest on how that loop is written, which I would have to check. Choosing between steps avoids the question. The cost is that when the newer play runs out in the middle of a step, the rest of that step is probably silence, and the older play resumes at the next step.

`close` still has to act at once. It destroys the stream, so the stream must leave the collection and the output's pointer must be cleared before `stream_.reset()`, otherwise the next step could read from a destroyed object. I keep the existing comparison against `Wav.attached()` for that, so closing a device that is waiting does not disturb the one being heard. The destructor goes through `close` as well, and a device that was never opened has no stream, so nothing happens for it.

In `ended`, the stream leaves the collection before `completed_` is called. If a completion handler starts another play directly, that play is then added after the removal and is not lost. In `play`, the stream is added before `start`, so the entry is already there if the range should end immediately. None of this adds locking: the source pointer is already used without any, which works because the file's devices and its clock step probably run on one thread.

With one device the result should be the same as now. Its stream is attached at the first step after `play`, and no sound is written before a step anyway. While nothing plays the source is `nullptr`, which gives silence just as an idle attached stream does. Devices that play through the sound server never enter the collection, because each call is guarded by `toFile_`, and `followClockWithCdAudio` still returns true straight away when no file is open.

A test should step the clock with two devices made by the installed maker. It should check that opening and closing the second one leaves the first one's samples and completion intact, that a play on the second is heard while the first waits, and that the first resumes at the sample where it was interrupted. It should do this with the second play running out, being stopped and being closed. Stopping the waiting device should give its completion once and leave the other one's sound untouched. Any comparison after a play runs out should allow for silence up to the end of that step.

@@ -1,6 +1,7 @@
 #include "hosts/linux/cdplayer.h"
 
 #include <atomic>
+#include <list>
 #include <memory>
 
 #include "hosts/linux/cdstream.h"
@@ -15,6 +16,33 @@
 // The file the clocked sound goes to, when there is one.
 WavOutput Wav;
 double WavStart = 0.0;
+
+// The streams with a play in progress into the file. The file takes its sound
+// from one stream at a time: the newest play is heard, and an older one waits
+// where it is until those begun after it are over, so that it still runs to
+// its end and says so. Like the file itself, this is for the thread that steps
+// the clock.
+class WavPlays {
+public:
+  // A play of `stream` begins: it is the newest, whatever the stream played
+  // before.
+  void begin(CdStream *stream) {
+    end(stream);
+    streams_.push_back(stream);
+  }
+
+  // The play of `stream` is over, or its device closes; nothing happens when
+  // it has none.
+  void end(CdStream *stream) { streams_.remove(stream); }
+
+  // The stream to be heard now; nullptr (silence) when nothing plays.
+  CdStream *newest() const { return streams_.empty() ? nullptr : streams_.back(); }
+
+private:
+  std::list<CdStream *> streams_; // in the order their plays began
+};
+
+WavPlays PlaysIntoWav;
 
 class LinuxCdDevice : public CdDevice {
 public:
@@ -32,7 +60,8 @@
         close();
         return false;
       }
-      Wav.attach(stream_.get());
+      // The file stays with the device that plays into it, if there is one:
+      // this device is heard only once it plays.
     } else {
       pulse_ = std::make_unique<PulseOutput>();
       if (!pulse_->open(stream_.get())) {
@@ -62,6 +91,7 @@
     // session gap before a data track is never played.
     const int32_t last = disc_->lastSector(to ? to - 1 : n);
     playing_ = true;
+    if (toFile_) PlaysIntoWav.begin(stream_.get());
     stream_->start(first, last);
     if (pulse_) pulse_->play();
     position_ = from;
@@ -71,6 +101,8 @@
   bool stop() override {
     if (!stream_) return false;
     stream_->stop();
+    // A play that waited behind this one goes on at the clock's next step.
+    if (toFile_) PlaysIntoWav.end(stream_.get());
     if (pulse_) pulse_->silence();
     // The play in progress ends here, and says so like one that ran out.
     if (playing_) {
@@ -83,7 +115,12 @@
   bool close() override {
     if (pulse_) pulse_->close();
     pulse_.reset();
-    if (stream_ && Wav.attached() == stream_.get()) Wav.attach(nullptr);
+    if (stream_ && toFile_) {
+      // The stream is about to go: neither the plays nor the file may keep it.
+      // Another device's play is left as it is, heard or waiting.
+      PlaysIntoWav.end(stream_.get());
+      if (Wav.attached() == stream_.get()) Wav.attach(nullptr);
+    }
     stream_.reset();
     // A read stuck in a drive keeps the old disc until it returns.
     disc_ = std::make_shared<Disc>();
@@ -94,6 +131,9 @@
 private:
   // On the output's thread when the range has been taken in full.
   void ended() {
+    // The file keeps this stream, now silent, for the rest of the clock's step:
+    // it may be in the middle of taking sound from it.
+    if (toFile_) PlaysIntoWav.end(stream_.get());
     playing_ = false;
     completed_();
   }
@@ -126,7 +166,13 @@
   return true;
 }
 
-bool followClockWithCdAudio() { return !Wav.isOpen() || Wav.advanceTo(tickSeconds() - WavStart); }
+bool followClockWithCdAudio() {
+  if (!Wav.isOpen()) return true;
+  // The source changes here, between two steps, and not while the file is
+  // taking sound from a stream.
+  Wav.attach(PlaysIntoWav.newest());
+  return Wav.advanceTo(tickSeconds() - WavStart);
+}
 
 bool finishCdAudio(std::string &error) {
   closeAllCdDevices();
